Wrapping a long text costs far more than it should. For every line taken off, the text that is left is searched from its start, scanned back from its end and copied again. The cost therefore grows with the square of the length when a long paragraph is counted or its last line is fetched. The work per line should depend on the width, not on how much text still follows, and the remaining text should not be copied for each line. Every line, rest and count must stay exactly as today, including for widths below 1.

The wrapping rule lives in SplitLine, and WrappedLine applies it repeatedly. Each round hands SplitLine the whole of `remaining`, gets back `first` and `rest`, and makes `rest` the new `remaining`. That reads well, but each round pays for all the text that has not been wrapped yet, although it only decides about one line.

There are three such costs per round. First, `text.indexOf(u'\r')` runs through the whole remaining text when it contains no CR. Second, the loop over `c` starts at `e - 1`, which is the end of the text or the character before the CR, and walks back to the width before it can accept a blank. Third, `rest` is a fresh copy of everything behind the break.

Take 100,000 characters without a CR, wrapped at width 100, with breaks close to the width. That makes roughly 1,000 lines, and on average about 50,000 characters are left at each step. So about 50 million characters are copied, and about twice that many are read, to find breaks that each lie within the first 101 characters of their line. Twice the text costs four times the work.

None of that distant text can matter. A break is accepted only at a position up to `width`, or at `width + 1` when a blank stands there. A CR counts only when `e - 1 <= width`, so it too must stand at `width + 1` or earlier. If the first CR lies further away, the present loop merely skips more characters on its way back. The first `width + 1` characters of a line, together with the knowledge of whether the text ends among them, decide everything.

I therefore separate the decision from the copying. A local function, `cutLine`, takes the text, the index where the line begins and the width. It returns two numbers: the length of the line and how many characters are taken before the rest begins. SplitLine calls it at index 0 and builds its two strings from the result, so its signature and its results stay the same. WrappedLine calls it with a moving `start` and needs no string for the remainder.

An obvious smaller step would be to bound the CR search and the backward loop inside SplitLine and leave WrappedLine alone. That removes the reading but not the copying, because SplitLine has to deliver `rest` as a QString of its own. The copies alone keep the cost quadratic, so WrappedLine has to stop going through that interface. Writing the rule a second time inside WrappedLine would avoid the copies as well, but then two versions of a fussy rule could drift apart.

Inside `cutLine`, `window` is the smaller of the characters left and `width + 1`, and `e` advances until it meets a CR or passes the window. If it stops on a CR, `e <= window` holds and `restStart` skips two characters as before. If the text ends within the width, `e` becomes `left + 1`, the same value as today. If more text follows, `e` becomes `width + 2`, so the test `e - 1 <= width` fails and the backward loop begins at `width + 1`. The existing conditions can therefore stay as they are.

"hello world foo" at width 10 shows the difference. Today `e` is 16, and the loop starts at position 15, skips the blank at 12 and breaks at the blank at 6, giving "hello" and "world foo". With the window, `e` is 12, the loop starts at the 'd' at position 11 and breaks at the same blank, so the result is length 5 with 6 characters taken. The next line begins at index 6 with 9 characters left, all of which fit. The count is 2 and the last line is "world foo", as now.

That second line also exposes a detail of `keepOneMore`. There `e` is 10, which equals the width, although only 9 characters exist. Today `text.left(width)` hides this by stopping at the end of the text. Since the lambda is going to return a length, it must take the smaller of the break position and `left`, or it would report 10 for a line of 9 characters.

The same lambda has a less pretty effect that I keep on purpose. For "abcd\r\nef" at width 5, the CR stands exactly at the width, so the first part today is "abcd\r" and the rest is "ef". In the new form `e` is 5, the length is 5 and 6 characters are taken, which gives the same two strings. Whether the CR belongs in that line is a question of behaviour, and this work is about cost, so I do not mix the two.

Widths below 1 need care because WrappedLine relies on them to stop. With a negative width the window is empty or negative, `e` stays 1, nothing fits and the loop has no position to visit. The line is then empty and all remaining text counts as taken, which matches clearing both strings. At width 0 a text with a leading blank gives an empty line and an unchanged rest, so today `rest == remaining` ends the loop without raising the count. The equivalent test is that zero characters were taken. For "aaaa bbbb cccc" at width 0 the count stays 1 and the line stays empty, which the tests already expect.

In WrappedLine the trailing blanks can be dropped by `withoutTrailingBlanks`, which by its declaration does exactly this. It costs one pass and at most one copy for the whole call. That local string also keeps a call safe where `line` and `text` are the same object, as `remaining` does today. The loop then remembers only where the current line starts and its `cut`, and the one line asked for is copied after the loop. When `k` exceeds the number of lines, that is still the last line, and when `k` is 0 it is empty.

A CR as the very last character makes the taken count go one past the end, because two characters are always skipped. This is harmless: `mid` beyond the end returns an empty text, and the loop condition `start < wrapped.size()` is false there. Two comments need to follow the change: the introduction, which says that WrappedLine calls SplitLine again and again, and the "hello world foo" example, which says that the blank at 12 is skipped.

The present tests for SplitLine, LineCount, LineOfText and WrappedLine should pass unchanged, since nothing in their results moves. Useful additions would be a CR at the width and at `width + 1`, a blank at `width + 1`, a lone CR at the end, a leading blank at width 0 and a negative width. Another useful test would compare WrappedLine with repeated SplitLine calls over a few texts and widths. I would not test timing, because the bound on the window can be read directly from the code.

@@ -1,6 +1,7 @@
 /*
- * Text helpers that count positions from 1: padding, replacing, searching and wrapping. SplitLine
- * cuts one line off a text at a CR or a blank. WrappedLine calls it again and again to count lines
+ * Text helpers that count positions from 1: padding, replacing, searching and wrapping. cutLine
+ * finds where a line ends, at a CR or a blank, and SplitLine copies out that line and the rest.
+ * WrappedLine moves through the text with cutLine, without copying the remainder, to count lines
  * or to pick line k, and LineOfText and LineCount are thin wrappers over WrappedLine.
  * FormatMessage fills the %1, %2 … placeholders with the text of the values.
  */
@@ -67,69 +68,84 @@
     return int(within.lastIndexOf(searched)) + 1;
 }
 
-void SplitLine(const QString& text, int width, QString& first, QString& rest) {
-    // Positions below are 1-based as in the rule: e is the CR (or length + 1).
-    const int cr = text.indexOf(u'\r');
-    const int e = cr >= 0 ? cr + 1 : text.size() + 1;
-    const int restStart = cr >= 0 ? e + 2 : e;
-    auto keepOneMore = [&](int breakAt, QString& line) {
-        if (breakAt == width && width >= 1) line = text.left(width);
+namespace {
+
+// One line cut off a text: the line's length, and how many characters after the line's start the
+// rest begins. Behind a CR that ends the text, `taken` points one past the end.
+struct LineCut {
+    qsizetype length;
+    qsizetype taken;
+};
+
+// Cuts the line that starts at index `start`. Only the first width + 1 characters from there are
+// read: no character behind them can change where the line ends.
+LineCut cutLine(const QString& text, qsizetype start, int width) {
+    const qsizetype left = text.size() - start;
+    const qsizetype window = qMin(left, qsizetype(width) + 1);
+    // Positions below are 1-based as in the rule and count from `start`: e is the CR, or the
+    // position after the window when the window holds none.
+    qsizetype e = 1;
+    while (e <= window && text.at(start + e - 1) != u'\r')
+        ++e;
+    const qsizetype restStart = e <= window ? e + 2 : e;
+    // The length of a line broken at breakAt; the text may end just before that position.
+    auto keepOneMore = [&](qsizetype breakAt) {
+        return breakAt == width ? qMin(breakAt, left) : breakAt - 1;
     };
     // The part before the CR fits, so rest starts after the CR LF pair, because restStart skips
     // two characters.
     if (e - 1 <= width) {
-        first = text.left(e - 1);
-        rest = text.mid(restStart - 1);
-        keepOneMore(e, first);
-        return;
+        return {keepOneMore(e), restStart - 1};
     }
-    for (int c = e - 1; c >= 1; --c) {
-        const QChar ch = text[c - 1];
-        if (ch != u' ' && ch != u'\r') continue;
-        // Example: width 10 on "hello world foo" skips the blank at 12 and breaks at the blank at
+    // More than `width` characters follow without a CR, so the search starts at width + 1.
+    for (qsizetype c = e - 1; c >= 1; --c) {
+        const QChar ch = text.at(start + c - 1);
+        if (ch != u' ') continue;
+        // Example: width 10 on "hello world foo" starts at the 'd' at 11 and breaks at the blank at
         // 6, giving "hello" and "world foo". When the break lies exactly at width, keepOneMore
         // keeps the blank on the first line instead.
         if (c <= width) {
-            first = text.left(c - 1);
-            rest = text.mid(c);
-            keepOneMore(c, first);
-            return;
+            return {keepOneMore(c), c};
         }
         // A blank right after a full-width line: with width 5, "hello world" gives "hello" and "
         // world", and rest keeps the blank.
         if (c == width + 1) {
-            first = text.left(width);
-            rest = text.mid(c - 1);
-            return;
+            return {width, c - 1};
         }
     }
     // No blank fits, so the text is cut hard at width; a width below 1 empties both parts.
     if (width >= 1) {
-        first = text.left(width);
-        rest = text.mid(width);
-    } else {
-        first.clear();
-        rest.clear();
+        return {width, width};
     }
+    return {0, left};
+}
+
+} // namespace
+
+void SplitLine(const QString& text, int width, QString& first, QString& rest) {
+    const LineCut cut = cutLine(text, 0, width);
+    first = text.left(cut.length);
+    rest = text.mid(cut.taken);
 }
 
 void WrappedLine(const QString& text, int k, int width, QString& line, int& count) {
-    QString remaining = text;
     // Trailing blanks are dropped first so that they never make a final line of their own.
-    while (!remaining.isEmpty() && remaining.back() == u' ')
-        remaining.chop(1);
-    line.clear();
+    const QString wrapped = withoutTrailingBlanks(text);
+    qsizetype start = 0;     // where the next line begins
+    qsizetype lineStart = 0; // where the line cut last begins
+    LineCut cut{0, 0};
     count = 0;
     // With k < 0 the loop runs to the end, so `line` is the last line; otherwise it stops after k
     // lines. Example: "hello world foo" at width 10 has the lines "hello" and "world foo".
-    while (!remaining.isEmpty() && (k < 0 || count < k)) {
-        QString first, rest;
-        SplitLine(remaining, width, first, rest);
-        line = first;
-        if (rest == remaining) break; // nothing taken (a width below 1)
-        remaining = rest;
+    while (start < wrapped.size() && (k < 0 || count < k)) {
+        cut = cutLine(wrapped, start, width);
+        lineStart = start;
+        if (cut.taken == 0) break; // nothing taken (a width below 1)
+        start += cut.taken;
         ++count;
     }
+    // Of all the lines passed, only this one is copied.
+    line = wrapped.mid(lineStart, cut.length);
 }
 
 QString LineOfText(const QString& text, int k, int width) {
